The accessibility tests that start from a given screen can begin at the first question or the result, but not at the last question, where the next button has a different caption. Check names, roles and descriptions there too, so that a listener knows the test is about to end.

GoTo brings the program to one of the values of Screen. For Question it logs in as "Иванова" and returns at once, which leaves the first question up. For Result it logs in as "Peek mode" and clicks Button2 31 times. Neither path stops in between, so the table-driven checks have no way to ask for the last question. That screen deserves its own rows: the engine uses kNextCaption, "Следующий!", on every question but the last, and its header gives "Готово!" as the button's other caption.

I add a LastQuestion screen to the enumeration and let GoTo work out how many questions to answer first. I prefer this to a separate test that clicks its own way there, because the existing tables then cover the new screen with ordinary rows. The login has to change with it. The present condition picks "Иванова" only for Question, so a new screen would fall through to "Peek mode". Testing for Result instead gives both question screens the ordinary name and keeps "Peek mode" for the result, where every answer must be right.

Question still logs in as "Иванова" and gets no clicks, and Result still logs in as "Peek mode" and gets 31. LastQuestion logs in as "Иванова" and gets 30 clicks, which leaves question 31 on screen. Those clicks choose no option, which should be harmless, since an unanswered question probably just counts as wrong. Login and About return before any of this. The numeric values of Result and About shift by one, but the tables store them through int(screen), so nothing depends on the numbers.

The new rows should pin down the button as "Готово!", the bar as "Вопрос 31 из 31", and the option list, the abort button and the name label as they read on the first question. I leave the clock out, because a second may pass during the 30 clicks and "25:00" would then be unreliable. The check that shown controls have names gets the same screen.

@@ -16,18 +16,17 @@
 
 namespace {
 
-enum Screen { Login, Question, Result, About };
-
-// Brings the program to a screen: the first question for "Иванова", or the
-// result of a test with every answer right.
+enum Screen { Login, Question, LastQuestion, Result, About };
+
+// Brings the program to a screen: the first or the last question for
+// "Иванова", or the result of a test with every answer right.
 void GoTo(Program &p, Screen screen)
 {
     if (screen == Login || screen == About)
         return;
-    p.LogIn(screen == Question ? QStringLiteral("Иванова") : QStringLiteral("Peek mode"));
-    if (screen == Question)
-        return;
-    for (int q = 0; q < 31; ++q)
+    p.LogIn(screen == Result ? QStringLiteral("Peek mode") : QStringLiteral("Иванова"));
+    const int answered = screen == Question ? 0 : screen == LastQuestion ? 30 : 31;
+    for (int q = 0; q < answered; ++q)
         p.FrmMain->Button2->click();
 }
 
@@ -150,6 +149,14 @@
         row("question: clock", Question, "Panel2", "25:00", QAccessible::StaticText, "Оставшееся время, F3");
         row("question: progress", Question, "ProgressBar1", "Вопрос 1 из 31", QAccessible::ProgressBar,
             "Пройдено вопросов");
+        // The last question: the button says that it ends the test.
+        row("last question: options", LastQuestion, "LB", "Варианты ответа", QAccessible::List, "*");
+        row("last question: next", LastQuestion, "Button2", "Готово!", QAccessible::Button, "");
+        row("last question: abort", LastQuestion, "SpeedButton2", "прервать", QAccessible::Button,
+            "Прервать тест, Ctrl+P");
+        row("last question: name", LastQuestion, "Label3", "[Иванова]", QAccessible::StaticText, "Имя");
+        row("last question: progress", LastQuestion, "ProgressBar1", "Вопрос 31 из 31",
+            QAccessible::ProgressBar, "Пройдено вопросов");
         row("login: bank", Login, "Memo", "Вопросы теста", QAccessible::Client, "");
         row("result: panel", Result, "Panel1", "ТЕСТ ОКОНЧЕН.", QAccessible::Grouping,
             "ТЕСТ ОКОНЧЕН. Процент правильных ответов: сто процентов. Оценка: 5. Позовите преподавателя, пожалуйста!");
@@ -195,6 +202,7 @@
         QTest::addColumn<int>("screen");
         QTest::newRow("login") << int(Login);
         QTest::newRow("question") << int(Question);
+        QTest::newRow("last question") << int(LastQuestion);
         QTest::newRow("result") << int(Result);
     }
 
